The eNotice tests leave parts of what the module promises unchecked. Pattern sections are tried by bearing for horizontal polarisation only, ten of the 36 reference envelope figures are never compared, and import refusal is tried with the country filter alone. Please also cover the reference pattern when applied directly to a record, including a gain too small for it. On export, cover the action written for published, notified, suppressed and unknown records, refusal of a record below the FM band or of in-use or undefined type, and the date of sending taken from today. Existing checks must stay as strict.

The module under test reads and writes eNotice files, and its header makes a number of definite promises. The tests follow many of them, but in several places they stop at one half of a pair. A mistake in the other half would then go unnoticed, although the cases needed to catch it are cheap.

The clearest example is `bearings`. It imports a notice with `t_polar = H` and an `ANT_DIAGR_H` section, then compares `HRPH` for all 36 elements. It never looks at `HRPV` and never tries an `ANT_DIAGR_V` section. With the line `t_attn@azm120 = 3` it proves that horizontal element 12 is 3 and the other horizontal elements are 0. If the reader also stored that 3 in the vertical pattern, the test would still pass.

I run the same data rows once for H and once for V, and build the polarisation line and the section tags from the letter. For each letter the pattern of that letter must hold the value and the other pattern must read 0 throughout. For the example line, the H pass expects `HRPH(12)` to be 3 and `HRPV(12)` to be 0, and the V pass expects the reverse. Each pass starts with `NewCollection`, so exactly one station is found each time and the size check keeps its meaning.

In `referenceEnvelope` the expected figures are a map that names only some elements: 0, 1, 2, 4, 9, their mirror elements, and 10 to 26. Elements 3, 5, 6, 7 and 8 and their mirrors are absent, which makes ten bearings where any number is accepted. If element 3 came out as 14.38, the present loop would not compare it at all.

The missing figures follow from the rule already in the comment. From 20 degrees outward the attenuation grows by 25 log10 of the angle. Starting from 8.98 at 20 degrees, 30 degrees gives 13.38, and the following bearings give 18.93 at 50, 20.90 at 60, 22.58 at 70 and 24.03 at 80. The same rule reproduces the 16.50 and 25.31 that are already there, which gives me confidence in the additional values. With all 36 figures in place, the 14.38 at element 3 fails against 13.38.

I move these figures into `ReferenceAttenuations`, because a second test needs them. The helper takes the gain. With the beamwidth fixed at 10 degrees, the side lobes keep their level while the main beam gets weaker, so a gain of 15 lowers each attenuation outside element 0 by 5. Copying the map into the second test would be simpler at first, but the two tables could drift apart. I return the list instead of comparing inside a helper, because a failing `QCOMPARE` only leaves the function it stands in, and the calling test would carry on.

`ApplyReferenceAntennaPattern` is also public, and its header says more than the import route shows. It fills the pattern of the record's polarisation with the main beam at bearing 0. I call it directly for horizontal, vertical and mixed records. One row sets the antenna azimuth to 90 and still expects the maximum at element 0. The vertical row uses the gain of 15, so its element 1 is 0.32 instead of 5.32.

The header also states that a gain below the first side-lobe gain fails with an invalid-argument `AppError` and leaves the record unchanged. For a beamwidth of 10 that side-lobe gain is 14.68, so a gain of 14 must fail. I catch the exception and compare its number with that of `AppError::InvalidArgument()`, not its text, because the header settles the kind of error and not the wording. Both patterns must still be empty afterwards, and the gain and the beamwidth must keep their values.

`refusedNoticeLeavesItsKey` sets only `CountryFilter`, although the import is documented to pass notices through a country filter and a distance filter. I turn it into a test with two rows that install the same predicate in one filter or the other. The predicate looks at the country in both rows, which is fine because the recorder accepts any function as its distance filter. The rest of the test applies to both rows: two stations remain and the third notice takes `ID:1`. I also check that `Errors` is empty, since the comment there already says that a refusal is no error.

On the writing side, I add a test for the choice of action. A published record without a plan entry should give ADD, and with one it should give MODIFY. Both read back as published, so reading back alone cannot tell them apart. The test therefore checks the `t_action` line itself as well as the status after import. Notified gives CONFORM and suppressed gives SUPPRESS. An unknown status has no notice of its own, so it proposes a plan entry with ADD and comes back as published. That last row is worth pinning down, because it is the one case where the status changes on the way through the file.

The refusals on export get their own table. A frequency of 87.4 lies below the band whose lower limit is 87.5, and the record types in use and undefined are not international assignments. For each row the file must hold no notice, the tail must count 0, and one error must name the record with its reason. At 87.4 the error must end with "(Single 87.4 MHz) - frequency outside 87.5 - 108 MHz, record not exported". I give each record a single fault, because the header does not say which reason would come first when both apply.

The last gap is `ExportENoticeFile`, the entry point that takes no time. Its output cannot be compared with a golden file, because it depends on the clock. The date of sending does become the entry date on import, so I export one record, read the file back and compare that date with today's. I take the date before and after the export and accept either, so the test does not fail when midnight passes between the two calls.

Two comments need care. The introduction says that the writer tests use the fixed time `m_Now`, and the comment at `m_Now` says that the writer is handed that time instead of reading the clock. With the date test there is one exception, so the first comment names it and the second speaks of `WriteENoticeFile` alone. I also include `<cmath>`, `<map>` and `<memory>` directly, because the file uses `std::round`, `std::map` and `std::unique_ptr`, and `platform/AppError.h` for the caught exception.

The export tests share a small `AddRecord` helper that adds one named record under `NextStationKey()` and returns a reference to it. That reference is only good while the collection lives, so the tests do not use it after `NewCollection`. Production code is not involved, and the expectations rest on the documented interface and on figures that the tests already use.

@@ -3,7 +3,8 @@
  * to whole files compared with a golden file. The import and export functions take no collection;
  * they use the one made for the running test, which m_Stations owns. Most reader tests hand a few
  * key lines to ImportNotice, which wraps them in one notice, imports it and returns the stations.
- * The writer tests fill the collection, write with the fixed time m_Now and compare the text. Each
+ * The writer tests fill the collection, write with the fixed time m_Now and compare the text; only
+ * exportStampsToday lets the module read the clock. Each
  * test that imports or exports first creates a RecordingMainServices, which keeps the status and
  * error messages.
  */
@@ -12,6 +13,7 @@
 #include "model/cBCStations.h"
 #include "model/cCoordinatedCountry.h"
 #include "model/mGlobals.h"
+#include "platform/AppError.h"
 
 #include "RecordingMainServices.h"
 #include "TestSupport.h"
@@ -19,6 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <map>
+#include <memory>
 
 using namespace mENoticeFiles;
 
@@ -42,9 +48,13 @@
     void bearings();
     void referenceEnvelope_data();
     void referenceEnvelope();
+    void referencePattern_data();
+    void referencePattern();
+    void gainBelowSideLobeIsRefused();
 
     void readerFixture();
     void faultyNoticesAreSkippedWithWarnings();
+    void refusedNoticeLeavesItsKey_data();
     void refusedNoticeLeavesItsKey();
     void readerFailures_data();
     void readerFailures();
@@ -55,6 +65,11 @@
     void writerSkipsAndPlaceholders();
     void halfAPositionWritesNoPosition_data();
     void halfAPositionWritesNoPosition();
+    void actionFromStatus_data();
+    void actionFromStatus();
+    void recordsNotExportedAreNamed_data();
+    void recordsNotExportedAreNamed();
+    void exportStampsToday();
 
 private:
     QString WriteFile(const QString& name, const QByteArray& bytes);
@@ -63,11 +78,14 @@
     QList<cBCStation*> Stations() const;
     // withSkipped adds the records that are not written between them.
     void AddGoldenRecords(bool withSkipped = true);
+    // Adds one record named Single; the collection owns it.
+    cBCStation& AddRecord(double frequency, int recordType);
+    static QList<double> ReferenceAttenuations(double gain);
     void NewCollection();
 
     QTemporaryDir m_Dir;
     std::unique_ptr<cBCStations> m_Stations;
-    // The writer is handed this time instead of reading the clock, so the files it writes can be
+    // WriteENoticeFile is handed this time and reads no clock, so the files it writes can be
     // compared byte for byte. Its date, 4 March 2021, is also the entry date that the round trip
     // expects.
     const QDateTime m_Now{QDate(2021, 3, 4), QTime(15, 4, 5)};
@@ -380,19 +398,49 @@
     QTest::newRow("no value") << "t_attn@azm10 =" << -1;
 }
 
-// The pattern line needs its section tags around it. All 36 elements are checked, so a value
-// stored in a wrong place fails as surely as a missing one.
+// The pattern line needs its section tags around it. All 36 elements of both patterns are checked,
+// so a value stored in a wrong place fails as surely as a missing one.
 void TestENotice::bearings() {
     QFETCH(QString, line);
     QFETCH(int, index);
     RecordingMainServices services;
-    const QList<cBCStation*> read = ImportNotice({"t_polar = H", "<ANT_DIAGR_H>", line, "</ANT_DIAGR_H>"});
-    QCOMPARE(read.size(), 1);
-    const cBCStation& s = *read.first();
-    for (int i = 0; i < 36; ++i)
-        QCOMPARE(s.HRPH(i), i == index ? 3.0 : 0.0);
-    // A pattern section with only some bearings makes the record directional.
-    QCOMPARE(s.IsDirectional(), index >= 0);
+    for (const QString& letter : {QStringLiteral("H"), QStringLiteral("V")}) {
+        // Each polarisation starts with an empty collection, so one station is read each time.
+        NewCollection();
+        const QString section = "ANT_DIAGR_" + letter;
+        const QList<cBCStation*> read =
+            ImportNotice({"t_polar = " + letter, "<" + section + ">", line, "</" + section + ">"});
+        QCOMPARE(read.size(), 1);
+        const cBCStation& s = *read.first();
+        const bool vertical = letter == u"V";
+        for (int i = 0; i < 36; ++i) {
+            const double given = i == index ? 3.0 : 0.0;
+            // The pattern of the other polarisation must stay untouched.
+            QCOMPARE(s.HRPH(i), vertical ? 0.0 : given);
+            QCOMPARE(s.HRPV(i), vertical ? given : 0.0);
+        }
+        // A pattern section with only some bearings makes the record directional.
+        QCOMPARE(s.IsDirectional(), index >= 0);
+    }
+}
+
+// The reference envelope for a beamwidth of 10 degrees, as the attenuation of each of the 36
+// elements with two decimals. The beam points to bearing 0.
+QList<double> TestENotice::ReferenceAttenuations(double gain) {
+    // The figures from 0 to 90 degrees for a gain of 20. At 10 degrees, beyond phi_m, the gain is
+    // flat at G1, so the attenuation is 20 - 14.68 = 5.32. From 20 degrees on it grows by 25 log10
+    // of the angle: from 20 to 40 degrees it gains 7.53, from 8.98 to 16.50.
+    const QList<double> outward{0, 5.32, 8.98, 13.38, 16.50, 18.93, 20.90, 22.58, 24.03, 25.31};
+    // The side lobes keep their level when the gain is smaller, so the attenuation there is less by
+    // the difference of the gains.
+    const double less = 20 - gain;
+    // From 100 to 260 degrees the attenuation has reached its floor, 26.23 for a gain of 20.
+    QList<double> expected(36, 26.23 - less);
+    expected[0] = 0;
+    // Elements i and 36 - i are equal because the beam points to 0.
+    for (int i = 1; i < 10; ++i)
+        expected[i] = expected[36 - i] = outward[i] - less;
+    return expected;
 }
 
 // The reference envelope of a notice with a gain and a beamwidth but no
@@ -432,24 +480,71 @@
     QCOMPARE(s.HRPHToString(",").isEmpty(), !horizontal);
     QCOMPARE(s.HRPVToString(",").isEmpty(), !vertical);
 
-    // Attenuation by element; the beam points to bearing 0.
-    std::map<int, double> expected{{0, 0},     {1, 5.32},   {35, 5.32}, {2, 8.98},  {34, 8.98},
-                                   {4, 16.50}, {32, 16.50}, {9, 25.31}, {27, 25.31}};
-    // At 10 degrees, beyond phi_m, the gain is flat at G1, so the attenuation is 20 - 14.68 =
-    // 5.32. Further out it grows by 25 log10 of the angle: from 20 to 40 degrees it gains 7.53,
-    // from 8.98 to 16.50. From 100 to 260 degrees it has reached its floor of 26.23. Elements i
-    // and 36 - i are equal because the beam points to 0.
-    for (int i = 10; i <= 26; ++i)
-        expected[i] = 26.23;
-    for (const auto& [index, value] : expected) {
+    const QList<double> expected = ReferenceAttenuations(20);
+    for (int i = 0; i < 36; ++i) {
         // The expected figures have two decimals, so the stored values are rounded to the same
         // before they are compared.
-        if (horizontal) QCOMPARE(std::round(s.HRPH(index) * 100) / 100, value);
-        if (vertical) QCOMPARE(std::round(s.HRPV(index) * 100) / 100, value);
+        if (horizontal) QCOMPARE(std::round(s.HRPH(i) * 100) / 100, expected[i]);
+        if (vertical) QCOMPARE(std::round(s.HRPV(i) * 100) / 100, expected[i]);
     }
     // Leaving out the envelope, for a low frequency or a missing polarisation, is normal and gives
     // no warning.
     QVERIFY(services.Errors.isEmpty());
+}
+
+void TestENotice::referencePattern_data() {
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<int>("polarisation");
+    QTest::newRow("horizontal") << 20.0 << UnsetValue << int(bcpHorizontal);
+    QTest::newRow("vertical, smaller gain") << 15.0 << UnsetValue << int(bcpVertical);
+    QTest::newRow("mixed") << 20.0 << UnsetValue << int(bcpMixed);
+    // The main beam stands at bearing 0 whatever azimuth the record gives.
+    QTest::newRow("antenna turned to 90") << 20.0 << 90.0 << int(bcpHorizontal);
+}
+
+// The envelope applied to a record directly, without a notice.
+void TestENotice::referencePattern() {
+    QFETCH(double, gain);
+    QFETCH(double, azimuth);
+    QFETCH(int, polarisation);
+    cBCStation s;
+    s.setFrequency(100);
+    s.setPolarisation(polarisation);
+    s.setAntennaGain(gain);
+    s.setAntennaBeamWidth(10);
+    s.setAntennaAzimuth(azimuth);
+    ApplyReferenceAntennaPattern(s);
+    const bool horizontal = polarisation != bcpVertical;
+    const bool vertical = polarisation != bcpHorizontal;
+    QCOMPARE(s.HRPHToString(",").isEmpty(), !horizontal);
+    QCOMPARE(s.HRPVToString(",").isEmpty(), !vertical);
+    const QList<double> expected = ReferenceAttenuations(gain);
+    for (int i = 0; i < 36; ++i) {
+        if (horizontal) QCOMPARE(std::round(s.HRPH(i) * 100) / 100, expected[i]);
+        if (vertical) QCOMPARE(std::round(s.HRPV(i) * 100) / 100, expected[i]);
+    }
+}
+
+// For a beamwidth of 10 the first side lobe has a gain of 14.68, so a gain of 14 is too small.
+void TestENotice::gainBelowSideLobeIsRefused() {
+    cBCStation s;
+    s.setFrequency(100);
+    s.setPolarisation(bcpMixed);
+    s.setAntennaGain(14);
+    s.setAntennaBeamWidth(10);
+    long number = 0;
+    try {
+        ApplyReferenceAntennaPattern(s);
+    } catch (const AppError& error) {
+        number = error.Number();
+    }
+    QCOMPARE(number, AppError::InvalidArgument().Number());
+    // The record is left as it was, without half a pattern.
+    QVERIFY(s.HRPHToString(",").isEmpty());
+    QVERIFY(s.HRPVToString(",").isEmpty());
+    QCOMPARE(s.AntennaGain(), 14.0);
+    QCOMPARE(s.AntennaBeamWidth(), 10.0);
 }
 
 // Reads one file with three notices that together cover the sections of a notice, and checks the
@@ -557,11 +652,20 @@
     QCOMPARE(std::round(read.first()->HRPH(1) * 100) / 100, 5.32);
 }
 
+void TestENotice::refusedNoticeLeavesItsKey_data() {
+    QTest::addColumn<bool>("byDistance");
+    QTest::newRow("country filter") << false;
+    QTest::newRow("distance filter") << true;
+}
+
 void TestENotice::refusedNoticeLeavesItsKey() {
+    QFETCH(bool, byDistance);
     RecordingMainServices services;
     // The filter is called for each station read, and returning false refuses it. Here the middle
-    // one of three is refused.
-    services.CountryFilter = [](cBCStation& s) { return s.Country() != u"F"; };
+    // one of three is refused. Both filters get the same function, as the recorder does not mind
+    // what a filter looks at.
+    auto& filter = byDistance ? services.DistanceFilter : services.CountryFilter;
+    filter = [](cBCStation& s) { return s.Country() != u"F"; };
     const QString path = WriteFile("three.txt", "<NOTICE>\nt_ctry = G\n</NOTICE>\n<NOTICE>\nt_ctry = F\n"
                                                 "</NOTICE>\n<NOTICE>\nt_ctry = D\n</NOTICE>\n");
     QVERIFY(ImportENoticeFile(path));
@@ -572,6 +676,7 @@
     QCOMPARE(read[1]->Key(), QStringLiteral("ID:1"));
     QCOMPARE(read[1]->Country(), QStringLiteral("D"));
     QCOMPARE(services.Status, QStringLiteral("File contained 2 valid record(s)"));
+    QVERIFY(services.Errors.isEmpty());
 }
 
 void TestENotice::readerFailures_data() {
@@ -844,5 +949,103 @@
     QCOMPARE(services.Status, QStringLiteral("Written 1 record(s) to file"));
 }
 
+// The reference is good until NewCollection drops the collection.
+cBCStation& TestENotice::AddRecord(double frequency, int recordType) {
+    auto s = std::make_shared<cBCStation>();
+    s->setSiteName("Single");
+    s->setFrequency(frequency);
+    s->setRecordType(recordType);
+    m_Stations->Add(s, NextStationKey());
+    return *s;
+}
+
+void TestENotice::actionFromStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("planRecord");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("readBack");
+    // ADD and MODIFY both read back as published, so the action itself is compared too.
+    QTest::newRow("published, no plan entry") << int(basPublished) << ""
+                                              << "ADD" << int(basPublished);
+    QTest::newRow("published, plan entry") << int(basPublished) << "GE84:123"
+                                           << "MODIFY" << int(basPublished);
+    QTest::newRow("notified") << int(basNotified) << ""
+                              << "CONFORM" << int(basNotified);
+    QTest::newRow("suppressed") << int(basSuppressed) << ""
+                                << "SUPPRESS" << int(basSuppressed);
+    // An unknown status proposes a new plan entry and so comes back as published.
+    QTest::newRow("unknown") << int(basUnknown) << ""
+                             << "ADD" << int(basPublished);
+}
+
+void TestENotice::actionFromStatus() {
+    QFETCH(int, status);
+    QFETCH(QString, planRecord);
+    QFETCH(QString, action);
+    RecordingMainServices services;
+    cBCStation& s = AddRecord(100, srtInternational);
+    s.setAssignmentStatus(status);
+    s.setFrequencyPlanMasterRecord(planRecord);
+    const QString path = m_Dir.filePath("action.txt");
+    QVERIFY(WriteENoticeFile(path, "G", "", m_Now));
+    const QString text = QString::fromLatin1(TestSupport::ReadBytes(path));
+    const QString line = "\r\nt_action = " + action + "\r\n";
+    QVERIFY2(text.contains(line), qPrintable(text));
+
+    NewCollection();
+    QVERIFY(ImportENoticeFile(path));
+    QCOMPARE(m_Stations->Count(), 1);
+    QTEST(m_Stations->Item(1).AssignmentStatus(), "readBack");
+}
+
+void TestENotice::recordsNotExportedAreNamed_data() {
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("recordType");
+    QTest::addColumn<QString>("reason");
+    // Each record has one fault only, so the reason named does not depend on the order of the
+    // checks.
+    QTest::newRow("below the band") << 87.4 << int(srtInternational) << "frequency outside 87.5 - 108 MHz";
+    QTest::newRow("in use") << 98.5 << int(srtInUse) << "not an international assignment";
+    QTest::newRow("undefined type") << 98.5 << int(srtUndefined) << "not an international assignment";
+}
+
+void TestENotice::recordsNotExportedAreNamed() {
+    QFETCH(double, frequency);
+    QFETCH(int, recordType);
+    QFETCH(QString, reason);
+    RecordingMainServices services;
+    AddRecord(frequency, recordType);
+    const QString path = m_Dir.filePath("refused.txt");
+    // The export succeeds all the same and leaves a file without a notice.
+    QVERIFY(WriteENoticeFile(path, "G", "", m_Now));
+    const QString text = QString::fromLatin1(TestSupport::ReadBytes(path));
+    QVERIFY(!text.contains("<NOTICE>"));
+    QVERIFY(text.endsWith("<TAIL>\r\nt_num_notices = 0\r\n</TAIL>\r\n"));
+    QCOMPARE(services.Status, QStringLiteral("Written 0 record(s) to file; 1 record(s) not exported"));
+    QCOMPARE(services.Errors.size(), 1);
+    const QString message =
+        QStringLiteral("(Single %1 MHz) - %2, record not exported").arg(frequency).arg(reason);
+    QVERIFY2(services.Errors[0].endsWith(message), qPrintable(services.Errors[0]));
+}
+
+// The export without a given time takes the date of sending from the clock; the reader makes it
+// the entry date.
+void TestENotice::exportStampsToday() {
+    RecordingMainServices services;
+    AddRecord(100, srtInternational);
+    const QString path = m_Dir.filePath("today.txt");
+    // Midnight may pass during the export, so the days before and after it are both right.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString before = QDate::currentDate().toString(format);
+    QVERIFY(ExportENoticeFile(path, "G", ""));
+    const QString after = QDate::currentDate().toString(format);
+
+    NewCollection();
+    QVERIFY(ImportENoticeFile(path));
+    QCOMPARE(m_Stations->Count(), 1);
+    const QString entry = m_Stations->Item(1).EntryDate();
+    QVERIFY2(entry == before || entry == after, qPrintable(entry));
+}
+
 QTEST_GUILESS_MAIN(TestENotice)
 #include "tst_enotice.moc"
